When binning results are collected, the error for a cut point beyond the largest double names only the first column affected. Someone with several such columns has to rescale one, run again and meet the next. One error should name the affected columns together, each once and in input order. Past ten names it should count the rest. The message for a single column should stay as it is.

A result that cannot be copied out of the component is also accepted silently today, possibly as an empty success. That should end the run with its status.

Both loops that collect results do the same three things for each index: they ask the component for a record, convert it with `TakeResults`, and hand its cut points to `CheckCutPoints`. That function throws an `InputError` as soon as one cut point is not finite. The error can therefore carry only one column name, because the later results have not been looked at when it is thrown.

The condition behind the error rarely concerns one column alone. A cut point is a midpoint, and when two neighbouring values add up to more than the largest double, about 1.8e308, the midpoint becomes infinite. Data recorded on such a scale probably has several columns like that. The advice in the message, to divide the values by 1000, is good, but today the user has to follow it once per column with a full run in between.

Take attributes a and b against targets t and u. The supervised loop visits a with t, b with t, a with u and b with u, since the attribute is `i % variables.attributes.size()`. Suppose b gets an infinite cut point against both targets and a gets one only against u. The present code throws at `i = 1` and names b. After b is rescaled, the next run throws at `i = 2` and names a.

With the check moved behind the loop, the first run already knows all four results. It finds that positions 0 and 1 are affected and throws one error that begins with "columns", lists a and b, and says that each has a cut point beyond the largest double. The user can rescale both columns at once.

This example also shows why I can't simply append a name for each bad result. In a supervised run one attribute has a result per target, so b would be listed twice, and the order would be b, a, b, which follows the targets and not the input. I mark the affected attributes by position in a `std::vector<bool>` and then read the marks in ascending order. That gives each name once and in input order, whatever the number of targets.

I considered a collector object that both loops feed as they go. It would need its own state, and its final check could be forgotten. Each `AttributeBins` already holds its cut points and its attribute position once the loop has filled it in, so a plain function over the finished vector has everything it needs. The same function then serves the equal-frequency run, where result `i` belongs to attribute `i`.

The test for a finite value itself stays `std::isfinite`, moved into a small function. An infinity of either sign and a NaN are still refused, and an attribute without cut points still passes, because `std::all_of` is true for an empty range. A run in which every cut point is finite finds no positions and returns its results as before.

A single affected column keeps its exact wording, starting with "column" and ending with the advice to divide by 1000. Scripts or tests may match that text, and nothing about that case needs to change. Only two or more affected columns get the plural text. In a supervised run, one column that overflows against several targets still counts as one column, so it gets the singular message too.

A wide table could have hundreds of affected columns, and a message with hundreds of names is hard to read. I name at most ten and count the others. With twelve affected columns the list ends in "and 2 more", and with exactly ten there is no such ending. The limit is a named constant beside the function that uses it, so it is easy to adjust.

While I am in these loops, the second gap is hard to ignore. `GetAttributeTargetCutPoints` and `GetAttributeCutPoints` both return a status, and both calls discard it. When there is no record, they return error 120013 and leave the output object unchanged. That object is default-constructed, so its own status is OK and its numbers are zero, and the loop stores it as a successful result. When memory runs out during the copy, the lookup returns status 3 and the contents of the object are unspecified.

The returned status can't go straight to `CheckStatus`, though. A lookup that works returns the status of the record it found, and that may well be an error of one attribute or pair. Such a failure belongs to its own result and must not end the run for the others. The distinction is available without extra bookkeeping: if the returned status equals the status inside the copied result, it is the record's own. If they differ, the lookup itself failed.

For a missing record, the comparison sets error 120013 against the OK of the default object, so they differ and `CheckStatus` throws its usual "binning failed" message with the code. A record that was found with an error of its own gives two equal statuses, and its result is kept as today. I prefer ending the run to storing the lookup's status in the bins, because after a failed copy the other fields can't be trusted, and a component that has lost a record is not a problem of one column.

The order of errors shifts slightly. A failed lookup now ends the run while results are still being collected, so it comes before any complaint about cut points, even those of an earlier attribute. That seems right to me, since the list of columns would be incomplete in that case. The extra cost is small: a run that is going to be refused now converts its remaining results first, which is work that a successful run does anyway. The comment at the top of the file says when each check happens, so it has to follow.

Tests should pin the singular message for one affected column, including a supervised run with two targets, where the column must appear once. Another case needs two affected columns whose first overflow occurs in the reverse of input order, as in the example above, and should expect input order. Ten, eleven and twelve columns cover the limit. An attribute whose own status is an error should still come back as a result beside good ones. The failed lookup is probably hard to provoke through the real component, so a direct test of it may need a substitute for the component's output.

@@ -3,8 +3,9 @@
  * each target, and equal-frequency binning of each attribute. Each run fills a settings object
  * (the shared parts through SetCommon), creates the algorithm from its factory, bins the records
  * and copies each result into AttributeBins, with TakeCommon taking the fields that both kinds of
- * result share. Status is checked after creation and after binning. Any cut point that is not
- * finite ends the run.
+ * result share. Status is checked after creation, after binning and when a result is copied out.
+ * Cut points are checked once all results are there: if any is not finite, the run ends with one
+ * error for all columns concerned.
  */
 #include "cli/componentrun.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "algorithm/binfactory.h"
 #include "algorithm/binsettings.h"
@@ -61,22 +65,74 @@
       fmt::format("binning failed: {} (status {})", DescribeStatus(status), status.GetErrorCode()));
 }
 
+// Ends the run when a result could not be copied out of the component.
+template <typename Results>
+void CheckLookup(const MCBinning::MCStatus& lookup, const Results& results,
+                 const ComponentRun& run) {
+  // A lookup that works returns the status of the record it found, which may be an error of that
+  // one result and is kept with it. Any other status is a failure of the lookup itself.
+  if (lookup == results.GetStatus()) return;
+  CheckStatus(lookup, run);
+}
+
 std::optional<double> Known(double value) {
   // Turns the component's missing marker into nullopt, so minimum and maximum are left empty
   // instead of holding the marker.
   return MCMV::IsMissing(value) ? std::nullopt : std::optional<double>(value);
 }
 
+bool AreFinite(const std::vector<double>& cutPoints) {
+  // std::isfinite also rejects NaN, so a NaN cut point is refused the same way.
+  return std::all_of(cutPoints.begin(), cutPoints.end(),
+                     [](double cutPoint) { return std::isfinite(cutPoint); });
+}
+
+// The positions of the attributes that have a cut point that is not finite, ascending. An
+// attribute that was binned against several targets is there only once.
+std::vector<std::size_t> FindOverflows(const std::vector<AttributeBins>& all,
+                                       std::size_t attributeCount) {
+  std::vector<bool> overflows(attributeCount, false);
+  for (const AttributeBins& bins : all) {
+    if (!AreFinite(bins.cutPoints)) overflows[bins.attribute] = true;
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < attributeCount; ++i) {
+    if (overflows[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// How many columns an error names; the others are only counted.
+constexpr std::size_t kMaxNamedColumns = 10;
+
+// The quoted names of the attributes at these positions, separated by commas.
+std::string ListColumns(const std::vector<std::size_t>& positions,
+                        const InputVariables& variables) {
+  const std::size_t named = std::min(positions.size(), kMaxNamedColumns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{}", i > 0 ? ", " : "",
+                        QuotedText(variables.attributes[positions[i]].name));
+  }
+  if (positions.size() > named) text += fmt::format(" and {} more", positions.size() - named);
+  return text;
+}
+
 // The midpoint of two values beyond half the largest double is infinite.
-void CheckCutPoints(const std::vector<double>& cutPoints, const VariableInfo& attribute) {
-  // std::isfinite also rejects NaN, so a NaN cut point is refused the same way.
-  const bool finite = std::all_of(cutPoints.begin(), cutPoints.end(),
-                                  [](double cutPoint) { return std::isfinite(cutPoint); });
-  if (finite) return;
+void CheckCutPoints(const std::vector<AttributeBins>& all, const InputVariables& variables) {
+  const std::vector<std::size_t> positions = FindOverflows(all, variables.attributes.size());
+  if (positions.empty()) return;
+  const std::string columns = ListColumns(positions, variables);
+  if (positions.size() == 1) {
+    throw InputError(
+        fmt::format("column {}: a cut point is beyond the largest double; divide the "
+                    "values, for example by 1000",
+                    columns));
+  }
   throw InputError(
-      fmt::format("column {}: a cut point is beyond the largest double; divide the "
-                  "values, for example by 1000",
-                  QuotedText(attribute.name)));
+      fmt::format("columns {}: each has a cut point beyond the largest double; divide "
+                  "their values, for example by 1000",
+                  columns));
 }
 
 // What the results of both algorithms have.
@@ -157,14 +213,15 @@
   // while the lookup uses list indexes.
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     BINAttributeTargetResults results;
-    algorithm->GetBinningResults().GetAttributeTargetCutPoints(attributes[i], targets[i], results);
+    const MCBinning::MCStatus lookup = algorithm->GetBinningResults().GetAttributeTargetCutPoints(
+        attributes[i], targets[i], results);
+    CheckLookup(lookup, results, run);
     all.push_back(TakeResults(results));
     all.back().attribute = i % variables.attributes.size();
     all.back().target = i / variables.attributes.size();
-    // Each result is checked as soon as it is taken, so the first non-finite cut point ends the
-    // run.
-    CheckCutPoints(all.back().cutPoints, variables.attributes[all.back().attribute]);
-  }
+  }
+  // Checked only now, so that one error can name the columns of all pairs.
+  CheckCutPoints(all, variables);
   return all;
 }
 
@@ -186,11 +243,13 @@
   // There are no targets here: one result per attribute, and result i belongs to attribute i.
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     BINAttributeResults results;
-    algorithm->GetBinningResults().GetAttributeCutPoints(attributes[i], results);
+    const MCBinning::MCStatus lookup =
+        algorithm->GetBinningResults().GetAttributeCutPoints(attributes[i], results);
+    CheckLookup(lookup, results, run);
     all.push_back(TakeResults(results));
     all.back().attribute = i;
-    CheckCutPoints(all.back().cutPoints, run.variables.attributes[i]);
-  }
+  }
+  CheckCutPoints(all, run.variables);
   return all;
 }
 
